The rendering half of the contrast tests covers only an unchecked check box, an unchecked radio button, an empty line edit and an empty progress bar. If the style stopped outlining push buttons, combo boxes or spin boxes, lost a slider's groove, or stopped filling a checked box, the colours in its table would still be fine and nothing here would fail. Please extend the off-screen checks to plain and default push buttons, combo boxes, spin boxes, a horizontal slider's groove, and the fill of checked boxes and radio buttons. The existing checks must stay as strict as they are.

The tests guard the dark look in two ways. The first compares colours from the palette and the style's table and draws nothing. The second renders widgets off screen and counts pixels that stand out from the window colour. The first can only say that a colour would be visible if it were used. Only the second says that the style uses it, so its coverage decides which drawing faults can be caught at all.

At present that coverage is four widgets: a check box, a radio button, a line edit and a progress bar at 0. All are at rest, and both toggle buttons are unchecked. `DarkStyle` is a proxy over Fusion that takes over the boundaries and states of the standard controls, because Fusion's own outlines nearly vanish on near-black surfaces. A control that falls through to Fusion is therefore the likely fault, and for a button or a combo box no rendering check would notice it.

The simplest part of the need fits the existing table of cases. A push button, a default push button, a combo box and a spin box all have a rectangular boundary like the line edit's, so they can take its size, 120 by 28, and its least count, 200. A complete one-pixel line at that size has 2 * (120 + 28) - 4 = 292 pixels. The margin allows for rounded corners and a small inset, while a missing outline leaves the count far short.

Text must not help a control to pass. A new push button and an empty combo box have none, but a spin box shows its value, so a plain one would paint a 0 in the text colour. I give it a blank special value text, which `QSpinBox` shows in place of the number while the value is at the minimum. The arrows of the combo box and spin box probably still add some pixels. They are small beside the 200 asked for, so they cannot stand in for an outline.

The default button deserves its own entry because the style gives it a different boundary colour, the one it also uses for keyboard focus. Calling `setDefault(true)` on a button without a dialog is enough to set the feature that the style reads. Real focus would need a shown and active window, which is fragile off screen, so I leave that state out of the rendering and do not imitate it.

A slider does not fit a plain pixel count. Its handle is a solid shape, and a handle of 16 by 16 pixels would give up to 256 standing pixels without any groove. A least count of 200 would then pass for exactly the fault I want to find. Raising the number would tie the test to the thickness of the groove, which is a matter of layout and not of contrast.

What distinguishes a groove is its extent. I therefore also count the pixel columns that contain at least one standing pixel, and require three quarters of the image's width for a horizontal slider. At 120 columns the requirement is 90. A handle 16 pixels wide on its own reaches 16 columns, so the comparison is 64 against 360 and fails. A groove along the whole width reaches close to 120 columns, whatever its thickness, and passes.

I write that comparison against the width of the image and not against 120. `grab()` scales with the device pixel ratio, so at a ratio of 2 the image is 240 pixels wide and the requirement becomes 180 columns. The proportion is the same on both displays, and multiplying both sides keeps the arithmetic in integers. The slider stays at its default value, which is its minimum, so nearly all of the groove is the unfilled part.

The checked state needs a comparison, not another number. An unchecked box already shows an outline, so a least count for the checked box would have to lie above any outline and below any fill, and both depend on the size of the indicator. Requiring the checked control to have more standing pixels than the same control unchecked states the intent directly: the fill must add something beyond the outline.

For an indicator of 13 by 13 pixels, a one-pixel outline has 48 pixels and the filled square has 169. The mark may be dark and so not count, but even a mark of 40 pixels would leave 129, well above 48. If the fill were lost and only the outline remained, the two counts would be equal or close unless the mark itself stood out. A strict comparison is right here, because equal counts mean that checking added nothing visible. The radio button works the same way with a ring and a disc.

Three tests now need the same preparation: set the style, set the palette, fill the background, resize, grab and count. The present loop does all of this inline. Copying it twice would invite differences, for example a forgotten `setAutoFillBackground`, which would make the background itself part of the measurement. I move it into a helper, `draw`, in the anonymous namespace. It returns a small struct with the standing pixels, the columns that hold them and the image's width.

Moving the loop must not loosen the existing checks. The window colour still comes from `DarkLook::palette()`, the threshold is still `graphics`, and each case still compares with its own `least`. I let the outer loop run over columns so that one comparison of the count per column is enough. The number of standing pixels does not depend on the order in which they are visited. The comments on the background fill and on resizing before `grab()` move along with the code they explain.

Ownership needs the same care as before. `QWidget::setStyle` does not take the style, so in each new test I declare the `DarkStyle` before the widgets. Locals are destroyed in reverse order, so the style outlives them. The new tests can keep their widgets on the stack, while the table still makes its widgets on the heap and holds each one in a `std::unique_ptr`.

Two comments would otherwise become false. The introduction speaks of a second test with four widgets, and the note on `graphics` says that raising it lowers the second test's counts. Both should describe the rendering tests in general. The tests should pin down presence and extent, not exact colours or positions, so that a redesign of the theme that stays visible does not break them.

@@ -1,10 +1,10 @@
 /*
  * Holds the dark look to minimum contrast ratios in two complementary ways. The first test draws
  * nothing: it pairs colours taken from the palette and from the style's colour table and compares
- * each pair's ratio with a required least. The second renders four real widgets off screen and
- * counts the pixels that stand out from the window colour, which shows that the style does put
- * visible outlines on them. Both tests measure with the same contrast function and share the
- * graphics threshold.
+ * each pair's ratio with a required least. The others render real widgets off screen and count the
+ * pixels that stand out from the window colour, which shows that the style does put visible
+ * outlines, fills and grooves on them. All tests measure with the same contrast function and share
+ * the graphics threshold.
  */
 #include "app/widgets/DarkLook.h"
 #include "app/widgets/DarkStyle.h"
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <cmath>
@@ -28,11 +33,44 @@
 using AppTest::contrast;
 
 // Used twice: as the least ratio of the non-text rows in the first test, and as the bar a pixel
-// must reach to be counted in the second. Raising it therefore also lowers the second test's pixel
-// counts.
+// must reach to be counted in a rendered widget. Raising it therefore also lowers the pixel counts
+// of the tests that render.
 constexpr double graphics = AppTest::graphicsContrast;
 constexpr double text = AppTest::textContrast;
 constexpr double legible = 3.0;   // disabled text: exempt, but it must still read
+
+// How much of a rendered widget stands out from the window colour around it.
+struct Drawn {
+    int standing = 0;  // pixels at `graphics` or more against the window
+    int columns = 0;   // pixel columns that hold at least one of them
+    int width = 0;     // all pixel columns of the image
+};
+
+// Renders `widget` off screen in the dark look. The widget only borrows `style`, which must
+// outlive it.
+Drawn draw(QWidget& widget, DarkStyle& style, const QSize& size) {
+    const QColor window = DarkLook::palette().color(QPalette::Window);
+    widget.setStyle(&style);
+    widget.setPalette(DarkLook::palette());
+    // Has Qt fill the background from the palette set above, so that pixels the control leaves
+    // alone match `window` and are not counted.
+    widget.setAutoFillBackground(true);
+    widget.resize(size);
+    // grab() renders a widget that was never shown, at its current size, so the resize has to
+    // come first.
+    const QImage image = widget.grab().toImage();
+    Drawn drawn;
+    // The bounds come from the image, not from `size`, because grab() scales with the device
+    // pixel ratio: at a ratio of 2, a 20 by 20 box gives 40 by 40 pixels.
+    drawn.width = image.width();
+    for (int x = 0; x < image.width(); ++x) {
+        const int before = drawn.standing;
+        for (int y = 0; y < image.height(); ++y)
+            if (contrast(QColor::fromRgb(image.pixel(x, y)), window) >= graphics) ++drawn.standing;
+        if (drawn.standing > before) ++drawn.columns;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -134,6 +172,19 @@
         {"check box", [] { return new QCheckBox; }, {20, 20}, 30},
         {"radio button", [] { return new QRadioButton; }, {20, 20}, 12},
         {"line edit", [] { return new QLineEdit; }, {120, 28}, 200},
+        {"push button", [] { return new QPushButton; }, {120, 28}, 200},
+        {"default push button", [] {
+             auto* button = new QPushButton;
+             button->setDefault(true);
+             return button;
+         }, {120, 28}, 200},
+        {"combo box", [] { return new QComboBox; }, {120, 28}, 200},
+        {"spin box", [] {
+             // Shown instead of the number at the minimum, so that no digit adds to the count.
+             auto* spin = new QSpinBox;
+             spin->setSpecialValueText(" ");
+             return spin;
+         }, {120, 28}, 200},
         {"progress bar at 0", [] {
              // With the text hidden and the value at 0, neither digits nor a filled chunk can add
              // to the count, which leaves the outline to reach it.
@@ -146,24 +197,32 @@
     // QWidget::setStyle does not take ownership, so the style is declared outside the loop and
     // outlives each widget that uses it.
     DarkStyle style;
-    const QColor window = DarkLook::palette().color(QPalette::Window);
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> widget(c.make());
-        widget->setStyle(&style);
-        widget->setPalette(DarkLook::palette());
-        // Has Qt fill the background from the palette set above, so that pixels the control leaves
-        // alone match `window` and are not counted.
-        widget->setAutoFillBackground(true);
-        widget->resize(c.size);
-        // grab() renders a widget that was never shown, at its current size, so the resize has to
-        // come first.
-        const QImage image = widget->grab().toImage();
-        int standing = 0;
-        // The bounds come from the image, not from `size`, because grab() scales with the device
-        // pixel ratio: at a ratio of 2, a 20 by 20 box gives 40 by 40 pixels.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (contrast(QColor::fromRgb(image.pixel(x, y)), window) >= graphics) ++standing;
-        EXPECT_GE(standing, c.least) << c.what;
-    }
-}
+        EXPECT_GE(draw(*widget, style, c.size).standing, c.least) << c.what;
+    }
+}
+
+// The fill is what tells a checked control from an unchecked one at a glance, so checking must
+// add standing pixels to those of the outline.
+TEST(Contrast, CheckedBoxesShowMoreThanTheirOutline) {
+    DarkStyle style;
+    QCheckBox box;
+    QRadioButton radio;
+    const std::vector<std::pair<const char*, QAbstractButton*>> buttons{{"check box", &box}, {"radio button", &radio}};
+    for (const auto& [what, button] : buttons) {
+        const Drawn unchecked = draw(*button, style, {20, 20});
+        button->setChecked(true);
+        const Drawn checked = draw(*button, style, {20, 20});
+        EXPECT_GT(checked.standing, unchecked.standing) << what;
+    }
+}
+
+// A count of pixels could be reached by the handle alone. Only the groove spans the slider, so
+// the columns with a standing pixel are counted: three quarters of the width are asked for.
+TEST(Contrast, ASliderShowsItsGrooveAcrossItsWidth) {
+    DarkStyle style;
+    QSlider slider(Qt::Horizontal);
+    const Drawn drawn = draw(slider, style, {120, 24});
+    EXPECT_GE(drawn.columns * 4, drawn.width * 3);
+}
